The coin area tests cover only the grants that the area stores itself. A grant that its caller saves, taken with `TakeGrant` and shown later with `ShowStoredGrant`, has no check here, so a number that moves too early or a second write to the store could slip through. Please cover that path: the count handed back, the wait before the showing, several grants shown as one, a showing without coins, a repeated showing, a charge made in between, and the return of a lifted area. Also check `SaturatingAdd` directly against the existing limit cases. No existing check may be lost.

`CoinArea` has two ways to grant coins. `AddCoinAndApply` stores the new count at once and animates it. `TakeGrant` only works out the new count, so that a caller can save it together with what earned it, and `ShowStoredGrant` plays the animation afterwards. The tests here go through `AddCoinAndApply` alone, so the promises of the second way are unguarded.

Those promises are specific enough to test from the declarations. `TakeGrant` returns the count for the caller's save. The area on the screen works with that count at once, but its number waits. `ShowStoredGrant` counts the number up, sends coins only when `fly` is set, and writes nothing. Each of these is something that a small change to the counting code could break without any effect on an ordinary grant.

The first case is a plain grant of 20 on a stored count of 100. Today the tests make such a grant with `AddCoinAndApply`, which puts 120 into the store before the number has moved. With `TakeGrant` the return value should be 120 and `currCoin()` should be 120, while the text still reads "100". I let 30 frames pass before the showing, because a count takes 0.4 s, which is 24 frames. A number that had wrongly started to move would then have arrived.

After `ShowStoredGrant`, 12 frames are half of the count, so an even count stands near 110. I only ask for a value strictly between 100 and 120, which is the same style of check that this file uses for a charge halfway through its count. After 30 frames the text has to be "120". I do not pin the exact last frame again, because the test of an ordinary grant already does that.

The "writes nothing" promise needs some care. If the test stored 120 as a real caller does, a stray write of 120 by the area would go unnoticed. So the test deliberately leaves the caller's save out. The store then has to read 100 after the whole showing, and any write by the area would turn it into 120.

Two grants taken before one showing are the most interesting input. Take 20 from 100 and then 30 from 120: the second call returns 150, and the number still reads "100". One frame into the showing, an even count from 100 stands at 100 + 50/24, about 102. If the area had remembered the number at the second grant instead of the first, the text would already be at 120 or more. Asking for less than 120 after one frame therefore separates the two behaviours with a wide margin.

That case should also produce one stream of coins and not two, since there is one showing. This is the same property that the ordinary grant test checks in detail: ten departures, the first one at the moment of the grant, gaps between `kCoinInterval` and one frame more, and ten flights of `kFlySeconds`. Copying those checks into two more tests would be about fifteen lines each time.

So I move the stream checks into the fixture as `ExpectOneStream`, which takes the watch and the starting time. The ordinary grant calls it with the same `w` and `t0`, and every bound stays as it is. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The ordinary grant test then goes on to its sound checks after such a failure, which is harmless, because they do not index into the departures. The test still fails.

A showing with `fly` set to false should count the number and send no coins. I combine this with a repeated showing, because both need the same short setup. When nothing has been taken since the last showing, the number must stay at "120". I check it after one frame as well as at the end, because a count that wrongly started again from 100 would reach 120 in time for a late check and hide the fault.

A charge between the taking and the showing matters for a player who spends at once. The area holds 120 after the grant while the store still has 100, so a charge of 60 has to store 60. If the charge worked from the store, the result would be 40 and the player would lose the grant. I leave the displayed number out of this test, because the declarations do not say what it does when a charge overtakes an unshown grant.

The return of a lifted area is the last part of the path, through the `isResetSib` argument of `ShowStoredGrant`. The existing lift test checks that the area is still up after 53 frames, and that after 55 frames it is back under the header, at its old sibling index and pixel position. The stored grant should meet the same conditions, so I move that half of the test into `ExpectReturnOnFirstLanding`. The checks on the way up stay where they are.

In the new lift test I also let 30 frames pass between `TakeGrant` and the showing and ask that the area is still lifted. Taking a grant starts no coin, so nothing should bring the area back yet. The frame counts in the helper run from the showing, and the first coin probably leaves with it as it does for an ordinary grant, since one private routine, `MoveCoins`, takes both the starting point and the reset flag.

For the limits I add one line to the loop over the arithmetic cases and call `SaturatingAdd` directly. With 2147483647 and 20 it has to give 100,000,000, and with 30 and -60 it has to give 0. Today these rows reach the limit only through the store and the area. If one fails, nothing tells whether the sum or the storing is wrong, and the direct call settles that.

I leave the coin sound of a stored grant unasserted, because the declaration of `ShowStoredGrant` speaks of the number and the coins and not of a sound. The tests should fix only what is promised. Nothing outside the tests has to change: the functions are public already, the fixture gives access to the store and the runtime, and `CoinWatch` can follow the new streams as it is.

@@ -1,5 +1,5 @@
 // The coin area: the count written through at once, the counting text, the flying coins and their
-// sound, lifting above the popups and returning.
+// sound, grants their caller stores and shows later, lifting above the popups and returning.
 #include <map>
 
 #include "PopupScreen.h"
@@ -57,6 +57,38 @@
     std::string Shown() { return coinArea()->coinText->text; }
     // While lifted, the area is a direct child of the screen instead of the header.
     bool Lifted() { return coinArea()->object()->parent() == screen->object(); }
+    // Checks that `w` saw exactly one stream, begun at `t0`: every coin left in its turn and landed
+    // after its flight.
+    void ExpectOneStream(const CoinWatch& w, double t0) {
+        // The number of coins is coinCnt and does not follow the amount: a grant of 3 sends ten as
+        // well.
+        ASSERT_EQ(w.departures.size(), 10u) << "coinCnt coins fly";
+        ASSERT_EQ(w.flights.size(), 10u) << "and every one lands";
+        EXPECT_DOUBLE_EQ(w.departures[0], t0) << "the first coin leaves with the grant";
+        for (size_t i = 1; i < w.departures.size(); ++i) {
+            double gap = w.departures[i] - w.departures[i - 1];
+            // Coins leave on frame boundaries, so a gap may run up to a frame over the interval but
+            // never under it, apart from rounding.
+            EXPECT_GE(gap, CoinArea::kCoinInterval - 1e-6);
+            EXPECT_LT(gap, CoinArea::kCoinInterval + kFrame);
+        }
+        for (double f : w.flights)
+            EXPECT_NEAR(f, CoinArea::kFlySeconds, kFrame + 1e-6);
+    }
+    // Called right after the coins of a lifted area set off: it stays up while the first one flies,
+    // then stands in the header again, at sibling index `idx` and pixel `px`.
+    void ExpectReturnOnFirstLanding(int idx, Vec2 px) {
+        Object* area = coinArea()->object();
+        // 53 and 55 frames, about 0.88 s and 0.92 s, lie on either side of the first landing.
+        host->Step(53);
+        EXPECT_TRUE(Lifted()) << "still up while the first coin flies";
+        host->Step(2);
+        EXPECT_FALSE(Lifted());
+        EXPECT_EQ(area->parent(), screen->header.get());
+        EXPECT_EQ(area->GetSiblingIndex(), idx);
+        EXPECT_NEAR(area->rect().PixelPosition().x, px.x, 0.01);
+        EXPECT_NEAR(area->rect().PixelPosition().y, px.y, 0.01);
+    }
 };
 
 // Where the coins start, in the units of rect().position() and not in pixels.
@@ -83,20 +115,7 @@
     EXPECT_EQ(Shown(), "120");
 
     Run(w, 90);
-    // The number of coins is coinCnt and does not follow the amount: the grant of 3 in a later
-    // test sends ten as well.
-    ASSERT_EQ(w.departures.size(), 10u) << "coinCnt coins fly";
-    ASSERT_EQ(w.flights.size(), 10u) << "and every one lands";
-    EXPECT_DOUBLE_EQ(w.departures[0], t0) << "the first coin leaves with the grant";
-    for (size_t i = 1; i < w.departures.size(); ++i) {
-        double gap = w.departures[i] - w.departures[i - 1];
-        // Coins leave on frame boundaries, so a gap may run up to a frame over the interval but
-        // never under it, apart from rounding.
-        EXPECT_GE(gap, CoinArea::kCoinInterval - 1e-6);
-        EXPECT_LT(gap, CoinArea::kCoinInterval + kFrame);
-    }
-    for (double f : w.flights)
-        EXPECT_NEAR(f, CoinArea::kFlySeconds, kFrame + 1e-6);
+    ExpectOneStream(w, t0);
 
     // One sound belongs to the whole stream, timed from the grant and not from a landing.
     int coinSounds = 0;
@@ -149,6 +168,15 @@
     EXPECT_EQ(Count("sounds/coin.ogg"), 0);
 }
 
+TEST_F(CoinAreaTest, AChargeBeforeTheShowingComesOffTheTakenGrant) {
+    Open();
+    CoinArea::TakeGrant(rt(), store()->GetCoin(), 20);
+    // The store still has 100. The charge works from the 120 the area holds, so it leaves 60, not 40.
+    coinArea()->AddCoinAndApply(-60, {0, 0}, false);
+    EXPECT_EQ(store()->GetCoin(), 60);
+    EXPECT_EQ(coinArea()->currCoin(), 60);
+}
+
 TEST_F(CoinAreaTest, NothingToGrantStillStoresTheTotalButMakesNoShow) {
     Open();
     CoinWatch w(coinArea()->object());
@@ -196,6 +224,65 @@
     EXPECT_EQ(w.flights.size(), 2u);
 }
 
+TEST_F(CoinAreaTest, AGrantItsCallerStoresWaitsForItsShowing) {
+    Open();
+    CoinWatch w(coinArea()->object());
+    EXPECT_EQ(CoinArea::TakeGrant(rt(), store()->GetCoin(), 20), 120) << "the count for the caller's save";
+    EXPECT_EQ(coinArea()->currCoin(), 120) << "the area works with it at once";
+    // Longer than a whole count, so a number that had started to move would have arrived.
+    Run(w, 30);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(w.mostInFlight, 0);
+
+    const double t0 = rt().time.time;
+    coinArea()->ShowStoredGrant(kFrom, true);
+    w.Observe(t0);
+    Run(w, 12);
+    int mid = std::stoi(Shown());
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 120);
+    Run(w, 18);
+    EXPECT_EQ(Shown(), "120");
+    Run(w, 90);
+    ExpectOneStream(w, t0);
+    // The caller's save is left out here on purpose: a write by the area would have made this 120.
+    EXPECT_EQ(store()->GetCoin(), 100);
+}
+
+TEST_F(CoinAreaTest, GrantsTakenBeforeAShowingAreShownAsOne) {
+    Open();
+    CoinWatch w(coinArea()->object());
+    const int32_t first = CoinArea::TakeGrant(rt(), store()->GetCoin(), 20);
+    EXPECT_EQ(CoinArea::TakeGrant(rt(), first, 30), 150);
+    EXPECT_EQ(Shown(), "100");
+    const double t0 = rt().time.time;
+    coinArea()->ShowStoredGrant(kFrom, true);
+    w.Observe(t0);
+    Run(w, 1);
+    // One frame into an even count from 100 the number is near 102.
+    EXPECT_LT(std::stoi(Shown()), 120) << "it counts from the number before the first grant";
+    Run(w, 29);
+    EXPECT_EQ(Shown(), "150");
+    Run(w, 90);
+    ExpectOneStream(w, t0);
+}
+
+TEST_F(CoinAreaTest, AStoredGrantCanCountWithoutCoinsAndIsShownOnce) {
+    Open();
+    CoinWatch w(coinArea()->object());
+    CoinArea::TakeGrant(rt(), store()->GetCoin(), 20);
+    coinArea()->ShowStoredGrant(kFrom, false);
+    Run(w, 30);
+    EXPECT_EQ(Shown(), "120");
+    // Nothing was taken since, so the number must not start from 100 again.
+    coinArea()->ShowStoredGrant(kFrom, false);
+    Run(w, 1);
+    EXPECT_EQ(Shown(), "120");
+    Run(w, 60);
+    EXPECT_EQ(Shown(), "120");
+    EXPECT_EQ(w.mostInFlight, 0);
+}
+
 TEST_F(CoinAreaTest, ALiftedGrantReturnsWhenItsFirstCoinLands) {
     Open();
     Object* area = coinArea()->object();
@@ -211,15 +298,19 @@
     EXPECT_NEAR(area->rect().PixelPosition().y, placePx.y, 0.01);
 
     coinArea()->AddCoinAndApply(60, kFrom, true);
-    // 53 and 55 frames, about 0.88 s and 0.92 s, lie on either side of the first landing.
-    host->Step(53);
-    EXPECT_TRUE(Lifted()) << "still up while the first coin flies";
-    host->Step(2);
-    EXPECT_FALSE(Lifted());
-    EXPECT_EQ(area->parent(), screen->header.get());
-    EXPECT_EQ(area->GetSiblingIndex(), placeIdx);
-    EXPECT_NEAR(area->rect().PixelPosition().x, placePx.x, 0.01);
-    EXPECT_NEAR(area->rect().PixelPosition().y, placePx.y, 0.01);
+    ExpectReturnOnFirstLanding(placeIdx, placePx);
+}
+
+TEST_F(CoinAreaTest, AStoredGrantBringsALiftedAreaBackOnlyWithItsShowing) {
+    Open();
+    const int placeIdx = coinArea()->object()->GetSiblingIndex();
+    const Vec2 placePx = coinArea()->object()->rect().PixelPosition();
+    coinArea()->SetAsLastSibling(false);
+    CoinArea::TakeGrant(rt(), store()->GetCoin(), 60);
+    host->Step(30);
+    EXPECT_TRUE(Lifted()) << "taking the grant leaves the area up";
+    coinArea()->ShowStoredGrant(kFrom, true, true);
+    ExpectReturnOnFirstLanding(placeIdx, placePx);
 }
 
 TEST_F(CoinAreaTest, ThePlusButtonIsIgnoredWhileACoinPopupHasLiftedTheArea) {
@@ -275,6 +366,8 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
+        // The sum by itself first, so a failure tells whether it or the storing is wrong.
+        EXPECT_EQ(CoinArea::SaturatingAdd(c.start, c.add), c.want);
         store()->SetCoin(c.start);
         // Makes the area take over the count just stored. A grant works from the total the area
         // holds, which would otherwise be the one left by the row before.
